The tests for passing autoselection rules through JSON and archives can succeed although a value is lost on the way. Only one of the three switches is ever turned on for a round trip, each path list holds a single entry, and the second smart selection rule is checked for its enabled state but not for being the same rule. The malformed-list test also states that its first rule alone would be valid without showing it. Make these tests fail when a switch, path or rule is lost, reordered or mixed up, because these are saved user settings.

The round trip test builds one set of rules, sends it through JSON and an archive, and compares what comes back. Its setup is too thin for that comparison to mean much. It turns on the hardlink switch, gives each path list one folder, and adds two smart selection rules. A value that equals its default, or a list with one entry, leaves little for a comparison to catch.

The switches are the clearest case. The settings classes give a property its default when it cannot be read, and all three switches default to off. A switch that is off before the trip therefore reads as off afterwards even if it was dropped completely. The setup turns on only `allowAutoselectionWithinHardlinkedGroups`. If the import lost `selectRandomAmongEqual`, the present setup would give false before and false after, so even a direct comparison would pass. Each switch has to be on at least once.

I could turn on all three switches in the existing setup, but then two switches stored under each other's names would still both read as true. So I prefer a separate test, `EachSwitchRoundTripsOnItsOwn`, which turns on one switch at a time and looks at all three. Take `selectRandomAmongEqual` as the one that is on. The expected values are false, false and true, in the exported JSON, in the imported rules and in the decoded rules. A lost value turns the last one into false, and a mix-up makes one of the others true. Checking the exported member by name matters too, because a swap made the same way on export and import would cancel out in the round trip.

The test holds the setter and getter of each switch as member pointers next to its name, so the three cases share one body. `&each == &on` identifies the switch that should be on, and the name goes into the failure messages so that a failure says which case broke. The pointers are to members of `AutoselectionRules`, and the extended rules derive from that class, so they apply to them directly.

For the paths, `{"~/Downloads/"}` on its own cannot show a reordering, nor a reader that keeps only the first entry. I give each list a second folder, with the entries deliberately not in alphabetical order. With `{"~/Downloads/", "/srv/photos/"}`, a reader that sorts gives `/srv/photos/` first, and one that stops after the first entry gives a list of one. Both now differ from the original, whereas with a single entry both would have compared equal.

The shared check compares the first rule info with its original but looks only at the enabled state of the second. Suppose the second entry, `nonLoved` and enabled, came back as `nonFavorite` and enabled: the lines about the infos would all pass today. Comparing the second info as well catches this. The enabled checks have to stay, because equality of two infos looks at the rule alone and ignores the flag.

The malformed-list test rests on an unproved statement. Its comment says that NonLoved alone would be valid and that the unknown entry discards the list. If NonLoved were rejected by itself, the list would be empty for a different reason and nobody would notice. I import a well-formed counterpart first: the NonLoved rule alone and the path inside a list. It must give one enabled `nonLoved` info and the one path. The missing `isEnabled` member counts as true in JSON, so this pins that default as well.

The counterpart has to run before the malformed import, because both share one `LogRecorder` and the recorded lines accumulate. At that point neither key may have been reported, which I check with the start of each message, including the key name. I leave other messages alone, since the counterpart omits several keys and whether absent keys are logged still has to be checked. Nothing outside the tests needs to change, and the checks that exist today all stay as they are.

@@ -107,6 +107,39 @@
               R"("selectRandomAmongEqual":false})");
 }
 
+// A lost switch reads as its default, off, so each one has to make the trip while it is on. Only
+// one is on at a time; a value stored or read under another switch's name then shows as well.
+TEST(AutoselectionRulesTests, EachSwitchRoundTripsOnItsOwn) {
+    struct Switch {
+        const char* name;
+        void (AutoselectionRules::*set)(bool);
+        bool (AutoselectionRules::*get)() const;
+    };
+    const std::vector<Switch> switches{
+        {"allowAutoselectionWithinHardlinkedGroups", &AutoselectionRules::setAllowAutoselectionWithinHardlinkedGroups,
+         &AutoselectionRules::allowAutoselectionWithinHardlinkedGroups},
+        {"allowSelectionOfMembersOfInvalidMediaLibraries", &AutoselectionRules::setAllowSelectionOfMembersOfInvalidMediaLibraries,
+         &AutoselectionRules::allowSelectionOfMembersOfInvalidMediaLibraries},
+        {"selectRandomAmongEqual", &AutoselectionRules::setSelectRandomAmongEqual, &AutoselectionRules::selectRandomAmongEqual},
+    };
+    for (const auto& on : switches) {
+        auto rules = ExtendedAutoselectionRules::make();
+        ((*rules).*on.set)(true);
+        auto exported = rules->exportJSON();
+        ASSERT_TRUE(exported.ok()) << on.name;
+        auto imported = ExtendedAutoselectionRules::fromJSON(*exported);
+        ASSERT_TRUE(imported.ok()) << on.name;
+        auto decoded = archiveRoundTrip(rules);
+        ASSERT_NE(decoded, nullptr) << on.name;
+        for (const auto& each : switches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ((*exported)[each.name].boolValue(), expected) << each.name << " with " << on.name << " on";
+            EXPECT_EQ(((**imported).*each.get)(), expected) << each.name << " with " << on.name << " on";
+            EXPECT_EQ(((*decoded).*each.get)(), expected) << each.name << " with " << on.name << " on";
+        }
+    }
+}
+
 TEST(AutoselectionRulesTests, MostSpecificLocationDecides) {
     auto rules = ExtendedAutoselectionRules::make();
     // The folders are written in mixed forms, with a tilde or in full, with and without a closing
@@ -169,8 +202,10 @@
 TEST(AutoselectionRulesTests, JSONAndArchiveRoundTrips) {
     auto rules = ExtendedAutoselectionRules::make();
     rules->setAllowAutoselectionWithinHardlinkedGroups(true);
-    rules->setAlwaysSelectPaths({"~/Downloads/"});
-    rules->setNeverSelectPaths({"/Volumes/Backup/"});
+    // Two entries each, not in alphabetical order, so that a list cut short or sorted on the way
+    // does not compare equal.
+    rules->setAlwaysSelectPaths({"~/Downloads/", "/srv/photos/"});
+    rules->setNeverSelectPaths({"/Volumes/Backup/", "/Volumes/Archive/"});
     rules->setSmartSelectionRuleInfos({std::make_shared<SmartSelectionRuleInfo>(SmartSelectionRule::sameSoftware("A"), false),
                                        std::make_shared<SmartSelectionRuleInfo>(
                                            SmartSelectionRule::simple(SmartSelectionRule::Kind::nonLoved), true)});
@@ -194,6 +229,8 @@
         // Both sides are dereferenced because reading creates new objects; comparing the pointers
         // would fail.
         EXPECT_EQ(*read.smartSelectionRuleInfos()[0], *rules->smartSelectionRuleInfos()[0]);
+        EXPECT_EQ(*read.smartSelectionRuleInfos()[1], *rules->smartSelectionRuleInfos()[1]);
+        // Infos are equal when their rules are, so the enabled state needs checks of its own.
         EXPECT_FALSE(read.smartSelectionRuleInfos()[0]->isEnabled());
         EXPECT_TRUE(read.smartSelectionRuleInfos()[1]->isEnabled());
     };
@@ -211,6 +248,16 @@
 TEST(AutoselectionRulesTests, OneBadRuleInfoEmptiesTheList) {
     // Set up before the import, so that the messages logged during it are recorded.
     LogRecorder log;
+    // The well-formed counterpart comes first, while the log holds no report on either key.
+    auto valid = ExtendedAutoselectionRules::fromJSON(
+        json(R"({"smartSelectionRuleInfos":[{"identifier":"NonLoved"}],"alwaysSelectPaths":["~/Downloads"]})"));
+    ASSERT_TRUE(valid.ok());
+    ASSERT_EQ((*valid)->smartSelectionRuleInfos().size(), 1u);
+    EXPECT_TRUE((*valid)->smartSelectionRuleInfos()[0]->backingObject().kind() == SmartSelectionRule::Kind::nonLoved);
+    EXPECT_TRUE((*valid)->smartSelectionRuleInfos()[0]->isEnabled());
+    EXPECT_EQ((*valid)->alwaysSelectPaths(), Path{"~/Downloads"});
+    EXPECT_FALSE(log.contains("key smartSelectionRuleInfos is not"));
+    EXPECT_FALSE(log.contains("key alwaysSelectPaths is not"));
     // NonLoved alone would be valid, but the unknown second entry discards the list as a whole.
     // The paths value is a single text where a list is required, and is not taken as a list of
     // one.
